The payment page shows the gateway's and the bank's pages at whatever size they come in, and our view offers no keys to change that. Someone with weak sight has to read card fields and amounts as they are. While the keyboard focus is in the payment web view, the platform's usual zoom-in and zoom-out keys should make the page larger or smaller in steps, between half and three times its size. Ctrl+= should also enlarge, and Ctrl+0 should restore normal size. The chosen size must carry over when the payment moves to another site.

GatewayView wires its page up in the constructor. After setPage, it listens to urlChanged, loadStarted and loadFinished, and each handler calls nameInnerViews and then emits a signal of its own. None of these handlers touches the zoom factor, and no key is bound there either. PaymentWebView, the interface the payment page holds the view by, has no zoom method, so the page around the view cannot offer zoom on its behalf. As far as I know, the widget version of Qt WebEngine leaves keyboard zoom to the application, so Ctrl and plus probably does nothing here today.

The need is strongest on exactly this kind of page. The student reads an amount, types card digits and checks a code, all on pages whose styling we do not control. A larger size is the one adjustment that we can offer without touching the page's content, and QWebEnginePage already provides zoomFactor and setZoomFactor for it.

Binding the keys is only half of the work. A payment moves from the gateway to the bank and back, and the engine does not treat the zoom factor as a lasting property of the view: a move to another site can bring the factor back to its default. If I set the factor only when a key is pressed, the student would enlarge the gateway's form and then land on the bank's page at the small size. The view therefore has to remember the choice itself, in m_zoom, and apply it again as pages change.

I apply it in two of the existing handlers. In urlChanged the new page has just become current, so setting the factor there should avoid most of the visible jump from small to large, and I do it before emitting our own signal. In loadFinished I set it once more, in case the engine settles the page's frame later than the address change. I leave loadStarted alone, because the outgoing page may still be on show at that moment and already has the right size.

m_zoom is a std::optional rather than a double that starts at 1.0. Until a zoom key is pressed it is empty, and applyZoom then does nothing, so a student who never uses the keys gets exactly the engine's own behaviour. Ctrl+0 stores 1.0 instead of clearing the value. Clearing it would stop the view from applying anything, and a site that the engine still remembers as enlarged could come back large after the student had asked for normal size.

For the steps I use a short table of levels from 0.5 to 3.0 instead of multiplying by a constant. Multiplying up and then down drifts away from 1.0, while a table always passes through it. Each step starts from the factor that the page reports, not from m_zoom, so a size that came about in some other way is still the starting point. The engine probably converts the factor to its own scale and back, so the reported number may be off by a tiny amount. A slack of 0.005 keeps 1.0999999 from counting as below 1.1 and wasting a key press.

Take a page at 1.0. Under the present code, Ctrl and plus reaches no handler of ours and the factor stays 1.0. With the new code, zoomLevelAbove(1.0) gives 1.1, and a second press gives 1.25. When the payment then moves to the bank's address, urlChanged sets 1.25 again before the signal goes out. From 1.25, one press of the zoom-out key gives 1.1.

The ends of the table need care too. At 3.0 no level is larger, so zoomLevelAbove returns 3.0 and the press changes nothing; at 0.5, zoomLevelBelow behaves the same way. A page that is already at 4.0 stays there on zoom in and drops to 3.0 on zoom out, so neither key ever moves the size in the wrong direction.

The key bindings come from QKeySequence::keyBindings for ZoomIn and ZoomOut, so they follow the platform. I add Ctrl and equals when it is missing, because on many layouts plus needs Shift. The shortcuts are children of the view and use Qt::WidgetWithChildrenShortcut, since the focus sits in an inner widget of the view and the keys should not act while the student is elsewhere in our window. One consequence is that the web page itself no longer receives these combinations. If a surrounding page binds the same keys for the whole window, Qt would see an ambiguity, and that still has to be checked.

A test should focus the view, send the zoom-in key and expect widget()'s page to report about 1.1, then load a page from another host and expect the same factor. It should also check that Ctrl+0 leads back to 1.0 and that repeated presses stop at 3.0 and 0.5. A last case should load pages without any key press and confirm that the factor stays at the engine's default.

@@ -4,8 +4,10 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QKeySequence>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -31,6 +33,28 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
+// The sizes the zoom keys step through, as factors of the page's normal size.
+constexpr double zoomLevels[] = {0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine may hand a factor back slightly off: closer than this, it is the same level.
+constexpr double zoomSlack = 0.005;
+
+// The next level up from `zoom`; `zoom` itself when there is none.
+double zoomLevelAbove(double zoom) {
+    for (const double level : zoomLevels)
+        if (level > zoom + zoomSlack)
+            return level;
+    return zoom;
+}
+
+// The next level down from `zoom`; `zoom` itself when there is none.
+double zoomLevelBelow(double zoom) {
+    double below = zoom;
+    for (const double level : zoomLevels)
+        if (level < zoom - zoomSlack)
+            below = level;
+    return below;
+}
+
 class GatewayView : public PaymentWebView {
 public:
     explicit GatewayView(QWidget* parent) {
@@ -52,8 +76,10 @@
                     emit permissionRequested(id, origin, QString::fromLatin1(kind ? kind : "Unknown"));
                 });
         m_view->setPage(m_page);
+        addZoomKeys();
         connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
             nameInnerViews();
+            applyZoom();
             emit urlChanged(url);
         });
         connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
@@ -62,6 +88,7 @@
         });
         connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) {
             nameInnerViews();
+            applyZoom();
             emit loadingChanged(false);
         });
     }
@@ -109,6 +136,44 @@
                 inner->setAccessibleName(m_view->accessibleName());
     }
 
+    // The platform's zoom keys, and Ctrl+0 for the normal size, while the focus is in the view.
+    void addZoomKeys() {
+        QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal); // the plus key without Shift
+        if (!larger.contains(unshifted))
+            larger.append(unshifted);
+        onKeys(larger, [this] {
+            if (m_page)
+                setZoom(zoomLevelAbove(m_page->zoomFactor()));
+        });
+        onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] {
+            if (m_page)
+                setZoom(zoomLevelBelow(m_page->zoomFactor()));
+        });
+        onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(1.0); });
+    }
+
+    template <typename Action>
+    void onKeys(const QList<QKeySequence>& keys, Action action) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, m_view);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    }
+
+    void setZoom(double zoom) {
+        m_zoom = zoom;
+        applyZoom();
+    }
+
+    // The engine may forget the factor when the payment moves to another site: it is set again there.
+    void applyZoom() {
+        if (m_page && m_zoom)
+            m_page->setZoomFactor(*m_zoom);
+    }
+
+    std::optional<double> m_zoom; // none until a zoom key is pressed
     QHash<int, std::pair<QUrl, QWebEnginePage::Feature>> m_requests;
     int m_lastRequest = 0;
     QPointer<QWebEngineView> m_view;
